When a drawn setting leaves the two twins with different sizes, the comparison in the drawn-settings tests stops halfway. The failure does not name the setting, no picture is kept, and the form stays open while the remaining settings run. A size difference should be reported as fully as a pixel difference: with the setting's name, both sizes, a kept picture and the form freed. A failure through a repository item should also keep its picture under a name that differs from the direct run's. The size report needs a test of its own.

Compare ends by checking that the early and late twins have equal widths and heights, and then counts the pixels in which they differ. The size check is written with ASSERT_EQ. In googletest a failing ASSERT_EQ returns from the function that contains it, so here it returns from Compare. It does not end the test, because the loop in the test body simply goes on to the next setting.

That early return skips everything that follows the assertion. The form is neither forgotten nor deleted, so it stays open with its panels and editors while later settings are compared. The fixture probably destroys remembered forms when the test ends, since Forget exists to take a form off that list, but this is too late for the loop. The call to KeepCheckedWindow is skipped too, so the failure that most needs a picture has none. Finally, the two ASSERT_EQ lines stream no message, so the output shows two numbers and does not say which setting produced them.

Take a setting that leaves the early twin at 150 by 60 and the late one at 120 by 60. Under the present lines the width assertion fails with the values 150 and 120, no setting is named, Compare returns, and the form survives into the next setting. Under the new lines the failure carries the setting's name followed by "sizes 150x60 and 120x60". The picture is then kept, and the form is forgotten and deleted like any other.

There is a smaller fault of the same sort in the picture's name. The failure message distinguishes a run through a repository item from a direct run, but KeepCheckedWindow gets ASetting.name in both cases. If a setting fails both ways with, say, 3 differing pixels, the two pictures are requested under one name, and the second one probably replaces the first. I build the label once and use it for both the message and the picture, so the run through an item asks for the name with " (through a repository item)" at its end. A direct run keeps the plain name that it has today.

The smallest repair would be to turn each ASSERT_EQ into an EXPECT_EQ. That is wrong on its own, because the pixel loop walks a and b with one index up to a.size(), so a shorter b would be read past its end. Copying the cleanup in front of an early return would also work, but it duplicates the end of Compare and is easy to forget the next time a check is added. Wrapping the form in an owning guard would solve the leak, yet the picture and the setting's name would still be missing.

I therefore move the judgement into a helper, Difference, which takes the two twins and returns a description that is empty when they look alike. It compares sizes first and returns before any pixels are read if they differ, so the loop still sees only twins of equal size. Otherwise it counts differing pixels as before and returns the count as text. Compare then has a single path: it obtains the description, expects it to be empty, keeps a picture if it is not, and falls through to the cleanup.

No check becomes weaker. Unequal widths, unequal heights and a non-zero pixel count each still fail the test, and twins that match in size and pixels still pass. What changes for a reader of the output is the wording: the pixel count now comes after the setting's name, as in "3 differing pixels", instead of as the compared value of an EXPECT_EQ. The picture is taken while the form still exists, because KeepCheckedWindow needs its handle, and the description is built before that as well.

Returning text has the further advantage that the size path can be tested without a failing setting. The new test puts two text edits of 150 by 60 and 120 by 60 on a form that is never shown and expects the exact description. It does not need painting, because the size comparison comes before any reading of the screen. I turn AutoSize off before setting the bounds, so that the edits do not choose a height of their own. The heights are equal on purpose, so the width alone has to be enough to tell the twins apart.

I do not add a test for the pixel count itself. Every setting already goes through that branch when its twins are equal in size, and a deliberate mismatch on the screen would depend on how the editors paint.

Two comments need correcting along the way. The one above Compare promises "false when their pixels differ", although the function returns void, so it should describe the failure that is raised. The class comment speaks of both tests and of counting pixels, which no longer fits once a third test uses the helper and sizes are part of the answer. The new code uses std::string and std::to_string, so I include the string header directly and do not rely on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "cx/editors/cxCheckBox.h"
@@ -156,15 +157,33 @@
   };
 }
 
-// Holds the comparison that both tests run: build two equal editors, change one before and one
-// after showing, and count the pixels in which they differ.
+// Holds the comparison that the tests run: build two equal editors, change one before and one
+// after showing, and tell how they differ in size or in pixels.
 class CxEditorsDrawnSettingsTwin : public CxControlsTest {
  protected:
   // The pixels of the edit's whole window as the screen shows them.
   std::vector<TColor> Shown(TcxCustomEdit* AEdit) { return ScreenPixels(AEdit, RECT{0, 0, AEdit->Width(), AEdit->Height()}); }
 
+  // How the twins differ, in words for a failure message; empty when they look alike. It only
+  // describes, so that the caller can always keep a picture and free its form.
+  std::string Difference(TcxCustomEdit* AEarly, TcxCustomEdit* ALate) {
+    const auto size = [](TcxCustomEdit* e) {
+      return std::to_string(e->Width()) + "x" + std::to_string(e->Height());
+    };
+    // Sizes are compared first, because the loop below walks both pixel lists with one index and
+    // needs them equally long. It also catches a setting that resizes only one of the twins.
+    if (size(AEarly) != size(ALate)) return "sizes " + size(AEarly) + " and " + size(ALate);
+    const std::vector<TColor> a = Shown(AEarly), b = Shown(ALate);
+    int differing = 0;
+    // Each comparison adds 1 for a differing pixel and 0 for an equal one, so the failure message
+    // tells how large the difference is.
+    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
+    return differing ? std::to_string(differing) + " differing pixels" : std::string();
+  }
+
   // Two twins side by side on a shown form, the first given the setting before showing, the second
-  // after (through AViaItem: to the repository item it uses); false when their pixels differ.
+  // after (through AViaItem: to the repository item it uses); a failure names the setting when the
+  // twins differ.
   void Compare(const TDrawnSetting& ASetting, bool AViaItem) {
     TForm* form = MakeForm(50, 50, 600, 200);
     form->SetColor(clWhite);
@@ -205,19 +224,13 @@
     // item's properties and has to travel to the edit that borrows them.
     ASetting.apply(late, AViaItem ? item->Properties() : late->GetActiveProperties());
     Pump();
-    // Sizes are compared first and fatally, because the loop below walks both pixel lists with one
-    // index and needs them equally long. It also catches a setting that resizes only one of the
-    // twins.
-    ASSERT_EQ(early->Width(), late->Width());
-    ASSERT_EQ(early->Height(), late->Height());
-    const std::vector<TColor> a = Shown(early), b = Shown(late);
-    int differing = 0;
-    // Each comparison adds 1 for a differing pixel and 0 for an equal one, so the failure message
-    // tells how large the difference is.
-    for (size_t i = 0; i < a.size(); ++i) differing += a[i] != b[i];
-    EXPECT_EQ(differing, 0) << ASetting.name << (AViaItem ? " (through a repository item)" : "");
-    // A picture of the form is kept only for a failing setting, under that setting's name.
-    if (differing) KeepCheckedWindow(form->Handle(), ASetting.name);
+    // Nothing from here on returns early: the form has to go whatever the comparison finds.
+    const std::string difference = Difference(early, late);
+    const std::string label = std::string(ASetting.name) + (AViaItem ? " (through a repository item)" : "");
+    EXPECT_TRUE(difference.empty()) << label << ": " << difference;
+    // A picture of the form is kept only for a failing setting, under a name that also tells the
+    // run through an item from the direct one.
+    if (!difference.empty()) KeepCheckedWindow(form->Handle(), label.c_str());
     Forget(form);
     // Frees the panels, both editors and the item along with the form, so each setting starts from
     // a new one.
@@ -237,4 +250,21 @@
     if (s.propertiesOnly) Compare(s, true);
 }
 
+// The form is never shown: sizes are told apart before any pixel is read.
+TEST_F(CxEditorsDrawnSettingsTwin, TwinsOfDifferentSizesAreReportedWithBothSizes) {
+  TForm* form = MakeForm(50, 50, 600, 200);
+  auto* early = new TcxTextEdit(form);
+  early->SetParent(form);
+  early->SetAutoSize(false);
+  early->SetBounds(10, 10, 150, 60);
+  auto* late = new TcxTextEdit(form);
+  late->SetParent(form);
+  late->SetAutoSize(false);
+  late->SetBounds(200, 10, 120, 60);
+  EXPECT_EQ(Difference(early, late), "sizes 150x60 and 120x60");
+  Forget(form);
+  delete form;
+  Pump();
+}
+
 }  // namespace
